ServiceCountOf leaves out services that have no transponder in the list, so nothing the channel list reports says how many there are. TransponderPositionsOf already handles the matching case: an invalid satellite id returns the transponders that belong to no satellite. ServiceCountOf should follow the same convention. An invalid transponder id should return the number of services whose transponder is invalid or not in the list, where it returns 0 today. A valid id that the list lacks should still return 0, and counts for transponders in the list must not change. This lets a view total its services completely.

The service loop in derived() resolves each service's transponder with PositionOf and increments a counter only when the position is not negative. The comment there says it outright: services whose transponder is not in the list are not counted anywhere. ServiceCountOf resolves its argument the same way and returns 0 for any negative position. An invalid id therefore always gives 0, however many services lack a transponder, and the per-transponder counts can add up to less than the service table without any hint why.

The satellite side of the same cache does better. In TransponderPositionsOf an invalid id selects the ownerless group, at index satellites_.size(), while a valid id that the list lacks returns an empty span. A caller can thus show transponders without a satellite as a group of their own, but gets no matching figure for services without a transponder. I want ServiceCountOf to follow the convention that TransponderPositionsOf already sets, so that an invalid id means "those without one" in both members.

The natural place for the figure is service_count itself. I give it tps + 1 slots and let the last one, index tps, collect every service whose position comes back negative. The loop already visits each service once, so the extra figure costs one more int and no second pass. I could instead have ServiceCountOf walk the services whenever it receives an invalid id, but that would make one kind of call linear on every use while the others read the cache. A separate counter in Derived would need a change to the class declaration, which the additional slot avoids.

Both members then need the same decision about an id: invalid picks the last slot, present picks its position, and valid but absent gives -1. I put that in a small template, SlotOf, in the anonymous namespace, and use it in TransponderPositionsOf as well. It relies only on the id's valid() and the list's PositionOf, which is overloaded for both id types. For TransponderPositionsOf the outcome is the same as now: satellites_.size() for an invalid id, the position for a known one, and an empty span when the result is negative.

Take a list with two transponders and three services, where the first and third services name the first transponder and the second service names none. Today service_count is [2, 0], and ServiceCountOf returns 2 and 0 for the two transponders and 0 for an invalid id. With the additional slot service_count is [2, 0, 1]. The two transponders still give 2 and 0, and the invalid id now gives 1, so the three figures add up to the three services.

The distinction between an invalid id and an absent one matters most at the edges. A service can hold a valid id for a transponder that the list lacks, and the loop counts that service in the last slot, because PositionOf returns -1 for it just as it does for an invalid id. Asking for that absent id directly still returns 0, since SlotOf passes the -1 through. In a list without transponders, service_count has exactly one slot, so an invalid id reads index 0 and gives the number of all services.

As for callers, the record form asks for the count with the id of a transponder row, so it never reaches the new case. Any code that passes an invalid id and relies on 0 would see a difference, and that is the difference I want. The comment at the top of the file lists what derived() caches, so it has to mention the new count. The declaration's comment describes only services that name the transponder, so a later sentence there about the invalid id would help.

A test should build a list with services that name a transponder and at least one that does not, then check the count for each transponder and for an invalid id. It should also check that these counts sum to the size of the service table, and that an id the list never gave out returns 0. A check on TransponderPositionsOf with an invalid and an unknown satellite id is worthwhile too, because both members now share SlotOf.

@@ -4,8 +4,9 @@
  * outside it, and makes each record a row with a new identity, turning owner_sat and tp_entry
  * positions into ids. ToBlock starts from the background and writes the counts, the antenna
  * configuration and each row's bytes, then rewrites the references from the rows' ids. derived()
- * caches transponders grouped by satellite, their numbers and their service counts, rebuilt only
- * after Invalidate; the lookup members read that cache.
+ * caches transponders grouped by satellite, their numbers, their service counts and the count of
+ * services without a transponder, rebuilt only after Invalidate; the lookup members read that
+ * cache.
  */
 #include "channels/channel_list.h"
 
@@ -39,6 +40,15 @@
     return block;
   }();
   return background;
+}
+
+// The slot of `id` in a derived view that keeps one slot for each of a table's `rows` rows and a
+// last one, index `rows`, for what refers to no row of the table. An invalid id picks that last
+// slot; a valid id that the list lacks gives -1.
+template <typename Id>
+int SlotOf(const ChannelList& list, Id id, int rows) {
+  if (!id.valid()) return rows;
+  return list.PositionOf(id);
 }
 
 int32_t HeaderCount(const ReceiverDataBlock& block, Table table) {
@@ -199,11 +209,13 @@
     d.number[static_cast<size_t>(i)] =
         static_cast<int>(g) == sats ? 0 : slot - d.group_start[g] + 1;
   }
-  d.service_count.assign(static_cast<size_t>(tps), 0);
+  // One slot more than there are transponders: the last, index tps, counts the services whose
+  // transponder is invalid or absent. With 2 transponders and services that name [0, none, 0],
+  // service_count becomes [2, 0, 1].
+  d.service_count.assign(static_cast<size_t>(tps) + 1, 0);
   for (const Service& service : services_.rows()) {
     const int tp = PositionOf(service.transponder());
-    // Services whose transponder is not in the list are not counted anywhere.
-    if (tp >= 0) ++d.service_count[static_cast<size_t>(tp)];
+    ++d.service_count[static_cast<size_t>(tp < 0 ? tps : tp)];
   }
   d.valid = true;
   return d;
@@ -213,11 +225,8 @@
   const Derived& d = derived();
   // An invalid id picks the ownerless group; a valid id that the list lacks returns an empty span
   // instead. The span points into the cache, which the next rebuild refills.
-  int group = satellites_.size();
-  if (satellite.valid()) {
-    group = PositionOf(satellite);
-    if (group < 0) return {};
-  }
+  const int group = SlotOf(*this, satellite, satellites_.size());
+  if (group < 0) return {};
   const auto g = static_cast<size_t>(group);
   return std::span<const int>(d.by_satellite)
       .subspan(static_cast<size_t>(d.group_start[g]),
@@ -231,8 +240,10 @@
 }
 
 int ChannelList::ServiceCountOf(TransponderId id) const {
-  const int at = PositionOf(id);
-  return at < 0 ? 0 : derived().service_count[static_cast<size_t>(at)];
+  // An invalid id gives the number of services without a transponder in the list, as
+  // TransponderPositionsOf does for satellites; a valid id that the list lacks gives 0.
+  const int slot = SlotOf(*this, id, transponders_.size());
+  return slot < 0 ? 0 : derived().service_count[static_cast<size_t>(slot)];
 }
 
 SatelliteId ChannelList::SatelliteOf(const Service& service) const {
